When the layout leaves a paragraph's pictures at the foot of one page and sets its text on the next, we write those pictures on the earlier page and leave them out of the later one. This works only for pictures that stand directly in the paragraph. A paragraph-anchored picture with its own hyperlink (inside a `draw:a`), or one inside a span or similar inline wrapper, is missed: it stays with the text and can push that page onto two. Such pictures should move to the earlier page too, in document order, and a hyperlinked picture should keep its link there.

`objectsOfOpeningParagraph` and `dropFromOpening` each run the same loop over `opening.children()` and keep a child when `isParagraphAnchored(child)` is true. That test reads `text:anchor-type` on the child itself and compares it with "paragraph". So an object counts only when it is a direct child of the paragraph and carries the attribute itself. A picture with a hyperlink is stored as a `draw:a` around the `draw:frame`, and the anchor type is on the frame, not on the `draw:a`. A frame inside a `text:span` is one level down in the same way. Both are skipped.

Take a paragraph whose first child is a `draw:a` holding a frame named Logo with anchor type "paragraph", followed by text. Today the loop looks at the `draw:a`, reads an empty string for the missing attribute, and collects nothing. `leftBefore` is therefore empty, `dropFromOpening` returns at its first line, and Logo stays at the top of the page with the text. That is the overflow this class exists to prevent. With the new lookup the `draw:a` is collected, removed from the later page and copied to the foot of the earlier one. If the paragraph also has a plain frame named Left before the link, today only Left moves and Logo stays behind. Afterwards both move, Left first.

The two loops have to agree: one decides what is written at the foot, the other what is taken out of the page with the text. If they differed, a picture would appear twice or not at all. So I put the lookup in one file-local helper, `objectsAnchoredTo`, and use it in both places instead of widening each loop separately. `collectObjects` does the walk in document order, which keeps several objects in their present relative order at the foot.

For a linked picture I collect the `draw:a` and not the frame inside it. Collecting the frame would be enough to move the picture, but its link would be lost at the foot and an empty `draw:a` would remain in the paragraph. `copyWhole` takes one element and copies it whole, so passing it the `draw:a` should bring the link along. The visible effect for a caller is that `leftBefore` can now return a `draw:a` element, which probably has no `draw:name` of its own. `SlicedDocument` uses only `dropFromOpening` and `holdAtFoot`, so nothing there depends on that name.

I considered an XPath search for every descendant with the right anchor type, but it would reach too far. A text box in the paragraph can hold paragraphs with their own anchored pictures, and those belong to the inner paragraph. The walk therefore goes down only through nodes for which `odf::isInlineWrapper` is true, and it does not look inside an object it has already collected. Objects with another anchor type, such as "as-char" or "char", are still not collected, because they belong to the text. A `draw:a` around an as-char picture does not match either.

Removal has to change as well. `opening.remove_child(child)` works only for direct children, so each object is now removed through its own parent. The collected nodes never contain one another, so removing one does not invalidate the handle of the next. A span that held only the picture stays in the paragraph as an empty span. It has no text, so I leave it rather than add code to prune it.

A test should cover a page flagged `openingParagraphBegunBefore` whose paragraph holds a plain frame, a linked frame and a frame inside a span. It should check that `holdAtFoot` writes all three in that order with the `draw:a` intact, and that `dropFromOpening` leaves none of them while keeping the text. An as-char picture inside a span should stay where it is, and so should a paragraph-anchored picture in a text box whose own frame is anchored as a character.

@@ -12,6 +12,32 @@
     return std::string_view(node.attribute("text:anchor-type").value()) == "paragraph";
 }
 
+// A picture with a hyperlink of its own stands in a draw:a, which names no anchor: the picture does.
+bool isLinkAroundObject(pugi::xml_node node) {
+    if (!odf::is(node, "draw:a")) return false;
+    for (pugi::xml_node child : node.children())
+        if (isParagraphAnchored(child)) return true;
+    return false;
+}
+
+// Adds the paragraph-anchored objects in `parent`, also those inside spans and other inline wrappers.
+// Not those inside another object: they are anchored to a paragraph of its own text.
+void collectObjects(pugi::xml_node parent, std::vector<pugi::xml_node>& objects) {
+    for (pugi::xml_node child : parent.children()) {
+        if (isParagraphAnchored(child) || isLinkAroundObject(child))
+            objects.push_back(child);
+        else if (odf::isInlineWrapper(child))
+            collectObjects(child, objects);
+    }
+}
+
+// The objects anchored to `paragraph`, in document order, a linked one as the draw:a around it.
+std::vector<pugi::xml_node> objectsAnchoredTo(pugi::xml_node paragraph) {
+    std::vector<pugi::xml_node> objects;
+    collectObjects(paragraph, objects);
+    return objects;
+}
+
 }  // namespace
 
 std::vector<pugi::xml_node> ObjectsLeftAtFoot::objectsOfOpeningParagraph(int page) const {
@@ -22,10 +48,7 @@
     // A paragraph only where the page begins at its very start: one cut in its middle keeps its
     // objects with its first part already.
     if (!odf::isParagraph(opening)) return {};
-    std::vector<pugi::xml_node> objects;
-    for (pugi::xml_node child : opening.children())
-        if (isParagraphAnchored(child)) objects.push_back(child);
-    return objects;
+    return objectsAnchoredTo(opening);
 }
 
 std::vector<pugi::xml_node> ObjectsLeftAtFoot::leftBefore(int page) const {
@@ -36,10 +59,8 @@
 void ObjectsLeftAtFoot::dropFromOpening(int first, pugi::xml_node outputText) const {
     if (leftBefore(first).empty()) return;
     pugi::xml_node opening = PageMap::openingBlock(BodyPosition::startOf(outputText));
-    std::vector<pugi::xml_node> dropped;
-    for (pugi::xml_node child : opening.children())
-        if (isParagraphAnchored(child)) dropped.push_back(child);
-    for (pugi::xml_node child : dropped) opening.remove_child(child);
+    // An object may stand in a span of the paragraph rather than in the paragraph itself.
+    for (pugi::xml_node object : objectsAnchoredTo(opening)) object.parent().remove_child(object);
 }
 
 void ObjectsLeftAtFoot::holdAtFoot(int last, pugi::xml_node outputText, BodyRangeCopier& copier,
@@ -55,6 +76,7 @@
     styles.setProperty(style, "style:paragraph-properties", "fo:break-before", "auto");
     styles.setProperty(style, "style:paragraph-properties", "fo:break-after", "auto");
     holder.append_attribute("text:style-name") = style.attribute("style:name").value();
+    // A linked object comes with the draw:a around it, so it keeps its link here.
     for (pugi::xml_node object : objects) copier.copyWhole(object, holder);
 }
 
